When a save of a private configuration file is cut short, for example by a crash, its temporary file stays in the user's configuration folder. If a later process happens to get the same process id, its saves of that file fail because the temporary name is taken. A leftover should not make such a save fail, and leftovers that are clearly old should disappear when the same file is next written or removed. Temporary files that another running game may still be writing must be left alone, and failing to tidy up must not change what a save or removal returns.

writePrivateUserConfig builds one temporary name, the target path followed by ".~" and the process id, and opens it with O_CREAT and O_EXCL. If that open fails, the function returns false at once. The name is therefore the only one it ever tries, and anything that already has this name makes the save fail, even when the folder is writable and the disk has room.

The temporary file normally disappears because it is renamed over the target, as the header describes. A process that is killed between the open and the rename gets no chance to do that, so the file stays. The open in writePrivateUserConfig does not look for such a file, and the end of removePrivateUserConfig unlinks only the target path. A leftover therefore survives the removal of the file it belongs to.

Process ids come round again. On an ordinary desktop this is rare, but in a sandbox with its own process id namespace a game can start with the same small number on every run. There, one interrupted save can block each later save of that file until somebody deletes the leftover by hand. The account store returns the result of writePrivateUserConfig directly, so its own save fails as well.

Two things are needed, and they support each other. The first is that a taken name must not end the save. The second is that old leftovers must go, because otherwise trying further names would only let more of them pile up. I put each into a small helper beside userConfigFile, openTemporary and removeLeftovers, so that the writer stays short and the remover can share the cleanup.

For the open, I keep the present name as the first choice and add a number only when errno is EEXIST: the process id, then the process id with "-1", "-2" and so on, for at most eight names. Any other error, such as a missing folder or a lack of permission, returns at once, because another name would not help. I do not drop O_EXCL or unlink the taken name and retry, since the name may belong to a live writer in another namespace that has the same id, and its half-written file would then be mixed with mine or lost.

For the cleanup, the question is how to recognise a leftover that nobody is using. Asking whether the process id in the name is still alive looks natural, but it gives wrong answers in both directions: a reused id makes a dead file look alive, and an id from another namespace makes a live file look dead. The age of the file avoids this. These files are small and are written in one go, so I treat one that has not been modified for ten minutes as abandoned. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept.

The cleanup must also be strict about names, because the folder belongs to the user. An entry counts only if it starts with the target's own file name and the ".~" mark, has at least one character after it, and consists of digits and hyphens from there on. For a target called accounts.conf, the entry accounts.conf.~812 matches, while accounts.conf.~backup and other.conf.~812 do not. In addition, the entry must be a regular file owned by the effective user, checked with lstat, so a folder or a link with a matching name stays.

Take a process with id 7 that saves demo/accounts.conf while a three-hour-old accounts.conf.~7 stands beside it. Today the open fails with EEXIST and the save returns false. With the change, the leftover is 10800 seconds old, which is past the limit of 600, so it is unlinked first; the open then succeeds under the usual name and the save goes on.

If the same leftover is only one minute old, today's result is again false. With the change, 60 seconds is below the limit, so the file stays. The first open gives EEXIST, and the second one creates accounts.conf.~7-1, which is then written and renamed in the usual way. The one-minute-old file goes when the same file is written or removed after the ten minutes have passed. This case is why age alone is not enough: a game that is restarted straight after a crash should be able to save immediately.

Order matters in removePrivateUserConfig. Its result depends on the errno that unlink leaves, so the cleanup has to run before that unlink and not between it and the ENOENT test. Removing a file that does not exist still returns true, and its old leftovers go too. removeLeftovers returns nothing on purpose: if the folder cannot be listed or an entry cannot be unlinked, both callers carry on exactly as they would have without it.

One side effect deserves a mention. Two threads of one process that save the same file at the same moment compete for a single name today, so the later open can fail. With numbered names both can succeed, and the later rename decides the content. That fits replacing the file in one step, and I see no reason to preserve the failure. The exported functions keep their signatures, so nothing else has to change apart from the comment at the top, which should mention the cleanup.

A test can work in a temporary XDG_CONFIG_HOME. It should create a file under the name with its own process id, save, and expect true, the new text and the fresh leftover still in place. It should then set the leftover's modification time back by an hour with utimensat, save again, and expect it to be gone. It should do the same through removePrivateUserConfig, once with the target present and once without it. Finally, it should check that an old file with a non-numeric ending after the mark survives both calls.

@@ -3,16 +3,19 @@
  * environment variables. Each call that takes a relative path turns down one that is empty,
  * absolute or holds "..", then asks xdgBaseFolder for the base and fails when that is empty.
  * Writing goes through userConfigFile, which has privateUserConfigFolder make the folder when the
- * path names one, and then swaps a finished temporary file into place.
+ * path names one, and then swaps a finished temporary file into place. Writing and removing also
+ * clear away old temporary files that an interrupted write has left beside the file.
  */
 #include "platform/system/UserConfig.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/system/detail/XdgFolders.h"
@@ -23,6 +26,16 @@
 
 // A private configuration file is small; anything larger is not one.
 constexpr off_t kUserConfigMaxSize = 64 * 1024;
+
+// Stands between the name of a file and the process id in the name of its temporary file.
+constexpr char kTemporaryMark[] = ".~";
+
+// How many names are tried for a temporary file before the write is given up.
+constexpr int kTemporaryTries = 8;
+
+// Seconds after its last change from which a temporary file counts as left behind; a write that is
+// still going on takes far less.
+constexpr std::time_t kLeftoverMinAge = 10 * 60;
 
 }  // namespace
 
@@ -109,15 +122,59 @@
     return true;
 }
 
+// Whether name is one that openTemporary gives for the file fileName: the mark after the file's
+// name, then only digits and hyphens.
+bool isTemporaryOf(const std::string& name, const std::string& fileName) {
+    const std::string start = fileName + kTemporaryMark;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789-", start.size()) == std::string::npos;
+}
+
+// The old temporary files of path removed. A failure is not told, as it must not change the
+// outcome of the call that wanted the folder tidy.
+void removeLeftovers(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string fileName = path.substr(nameStart);
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (!isTemporaryOf(entry->d_name, fileName)) continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A younger one may belong to a game that is writing it right now.
+        if (now - info.st_mtime < kLeftoverMinAge) continue;
+        ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
+}
+
+// A new temporary file beside path opened for writing, its name into temporary; negative when
+// none can be made. A number follows the process id when the plain name is taken.
+int openTemporary(const std::string& path, std::string& temporary) {
+    const std::string first = path + kTemporaryMark + std::to_string(::getpid());
+    int fd = -1;
+    for (int turn = 0; turn < kTemporaryTries; ++turn) {
+        temporary = turn == 0 ? first : first + "-" + std::to_string(turn);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Only a taken name is worth another try.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool writePrivateUserConfig(const std::string& relativePath, const std::string& text) {
     std::string path;
     if (!userConfigFile(relativePath, path)) return false;
+    removeLeftovers(path);
     // The temporary file stands in the same folder, so the rename stays on one file system and
     // replaces the old file in one step.
-    const std::string temporary = path + ".~" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
     if (fd < 0) return false;
     // The umask may have taken bits from the mode given to open; this sets 0600 exactly.
     bool written = ::fchmod(fd, 0600) == 0;
@@ -141,6 +198,8 @@
     const std::string base = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
     if (base.empty()) return false;
     const std::string path = base + "/vantrel/" + relativePath;
+    // Before the unlink, whose errno the result rests on.
+    removeLeftovers(path);
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
